A COPY statement given to the wrong call of PgConnection can hang the program or leave the connection busy. ForEachRow never returns for a COPY that moves data through the client, nor does CopyIn when a further such COPY follows the first in its text. CopyIn given COPY TO STDOUT throws an error that explains nothing and leaves the copy running.

Such statements should fail with kFailureNotSupported, a message that says what is offered and the statement, as Exec already does, and the connection should serve the next statement afterwards. Exec's own refusal should stay as it is.

ForEachRow and CopyIn both finish by calling PQgetResult until it returns null. That is the right way to free a libpq connection after an ordinary statement, but it doesn't hold for a COPY over the client's data channel. While the connection is in a COPY state, libpq returns a result with the same PGRES_COPY_IN or PGRES_COPY_OUT status on every call, and null only comes once the copy has been ended. Neither loop ends a copy that it meets, so neither loop can finish.

Take ForEachRow with COPY t TO STDOUT, where t is any table. The first result has the status PGRES_COPY_OUT, which is neither PGRES_SINGLE_TUPLE nor PGRES_TUPLES_OK, so the else branch stores a PgFailure. The loop then asks for the next result, gets PGRES_COPY_OUT again, finds failure already set and does nothing, and so on without end. The stored failure is never thrown, because the throw stands behind the loop.

CopyIn has two weak places. The first is at the start: any status other than PGRES_COPY_IN is thrown at once as a PgFailure. For a server error that is correct, since PQexec has finished with the statement by then. For COPY t TO STDOUT the status is PGRES_COPY_OUT, so the result holds no error to report, and the connection is left in the middle of the copy. A following ForEachRow would then be refused by PQsendQueryParams, because another command is still in progress.

The second weak place is the loop at the end of CopyIn. CopyIn starts its text with PQexec, which accepts several statements in one string. With COPY a FROM STDIN; COPY b FROM STDIN, the first copy is fed and ended, and its PGRES_COMMAND_OK arrives. The next result is PGRES_COPY_IN for b, which nobody ends, so this loop spins exactly as the one in ForEachRow does.

Exec already treats the case properly. It ends a copy that waits for data by passing an error text to PQputCopyEnd, reads and frees the rows of a copy that sends data, reads the remaining results, and throws kFailureNotSupported with the statement. So the intended behaviour is settled, and what is missing is that the other two calls share it. I want this knowledge in one place rather than copied into two more loops.

I therefore split Exec's block into small helpers in the anonymous namespace. IsCopy recognises the three copy states. EndCopy ends one copy and says whether that worked. ReadResults is the common loop: it hands each result and its status to a callback and then ends a copy before it asks libpq for the next result. ForEachRow and CopyIn keep their own judgement of a result in that callback, so the order in which they prefer one error over another stays with them.

I considered rejecting the text up front by looking for the word COPY. That would mean parsing comments, several statements and server-side forms such as COPY from a file, which don't use the client's channel and which the server is free to run. The result status states precisely whether the data channel is open, so I decide on that. Sending a cancel request is another option, since ForEachRow does so after its callback throws, but a cancelled statement would abort an open transaction, while reading a COPY TO STDOUT to its end doesn't. The price is that a large copy is read through before it is refused, which is what Exec already does.

The return value of EndCopy matters for termination. If PQputCopyEnd doesn't return 1, or PQgetCopyData stops with -2 instead of -1, the connection may still be in its copy state, and asking for another result could bring back the same endless loop. ReadResults gives up in that case. The connection is then probably lost or out of memory, and there is nothing more that this code can do for it. Exec's present block ignores both return values, so it gains the same protection.

With the new lines, ForEachRow on COPY t TO STDOUT stores a refusal at the first result, EndCopy reads and frees the rows, the PGRES_COMMAND_OK that follows is ignored because failure is set, and null ends the loop. The caller gets a Failure with the number 3251 and the text "COPY with the client's data is not offered here", followed by the statement. For COPY t FROM STDIN the server answers the aborted copy with an error of its own. That error arrives after the refusal, so the refusal is still what is thrown.

In CopyIn the wording has to differ, because that call does accept the client's data. I use "Only one COPY FROM STDIN is offered here", which is true both for a COPY TO STDOUT at the start and for any further copy behind the first. The failure number for COPY TO STDOUT changes there, from whatever PgFailure makes of a result without an error to kFailureNotSupported. The callers of CopyIn that I know of are in the project copy, where write sends rows through writer.Row, so they should never meet this path.

What happens to the first copy's rows depends on the second statement. If it is another COPY FROM STDIN, it is ended with an error text, and the server rolls back the whole string, because statements sent together outside an explicit transaction form one transaction. If the second one is COPY TO STDOUT, it completes normally, so the rows of the first copy stay even though the call fails. I accept that, since the alternative is a cancel request whose timing I can't be sure of, and the call has at least returned with a clear message.

One detail in CopyIn needs care. When the first PQputCopyEnd fails, the next result may again be PGRES_COPY_IN, and that is the caller's own copy and not a second one. Blaming it on a further COPY would be wrong, so the callback records the refusal only when ended is 1. Otherwise failure stays empty at that point, and the existing check on ended can still report the connection's message. An exception from write goes on being rethrown before anything else.

Ordinary statements take the same path as before. Rows with PGRES_SINGLE_TUPLE still reach onRow, rows after a failure or a throw are still dropped, and server errors still become a PgFailure from the same result. The callback takes the result as a const reference, and ReadResults keeps it in a PgResult, so it is cleared after each round as it is today. Exec keeps its number and its text character for character.

Tests should run against a real server, since the fault lies in libpq's state machine. I would pin ForEachRow with COPY TO STDOUT and with COPY FROM STDIN, and CopyIn with COPY TO STDOUT and with two COPY FROM STDIN in one text. Each should expect the number kFailureNotSupported and then run a small ForEachRow on the same connection, because that call needs an idle connection. For the two copies in one text, the test should also check that the first table has stayed empty.

@@ -6,7 +6,8 @@
  * STDIN through a CopyWriter. Cells travel as text, and PgCellValue chooses an integer, double,
  * boolean or date serial from the column's type number, while PgFailure builds a Failure numbered
  * from the SQLSTATE. ForEachRow and CopyIn read the remaining results of their statement even
- * after a callback throws, so the connection can serve the next statement.
+ * after a callback throws, and a COPY that a call doesn't offer is ended and refused, so the
+ * connection can serve the next statement.
  */
 #include "platform/pg_connection.h"
 
@@ -131,6 +132,53 @@
   const double seconds = fraction / 86400.0;
   // The fraction of a second moves the serial away from zero on both sides of day 0.
   return DateSerial{serial->serial + (serial->serial < 0 ? -seconds : seconds)};
+}
+
+// What the refusal of a COPY says: where no data channel is offered, and in CopyIn, which feeds
+// one COPY FROM STDIN and no other.
+constexpr const char* kNoCopyHere = "COPY with the client's data is not offered here";
+constexpr const char* kOneCopyIn = "Only one COPY FROM STDIN is offered here";
+
+// Whether the result says that the data channel of a COPY is open.
+bool IsCopy(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Ends the COPY that the connection is in: one that waits for data is ended with an error text, so
+// that the server aborts it, and the rows of one that sends data are read and dropped. False when
+// libpq can't end it.
+bool EndCopy(::pg_conn* conn, ExecStatusType status) {
+  if (status != PGRES_COPY_OUT && PQputCopyEnd(conn, "not offered here") != 1) return false;
+  if (status == PGRES_COPY_IN) return true;
+  char* buffer = nullptr;
+  int length = 0;
+  while ((length = PQgetCopyData(conn, &buffer, 0)) > 0) PQfreemem(buffer);
+  // -1 is the end of the data, -2 an error.
+  return length == -1;
+}
+
+// Hands the remaining results of a statement to onResult, one at a time, until libpq has no more.
+// libpq repeats the result of an open COPY for as long as the COPY lasts, so it is ended here
+// before the next result is asked for; when that fails, the reading stops.
+void ReadResults(::pg_conn* conn, const std::function<void(const PgResult&, ExecStatusType)>& onResult) {
+  while (::pg_result* raw = PQgetResult(conn)) {
+    const PgResult result(raw);
+    const ExecStatusType status = PQresultStatus(raw);
+    onResult(result, status);
+    if (IsCopy(status) && !EndCopy(conn, status)) return;
+  }
+}
+
+Failure CopyRefusal(std::string_view source, const std::string& statement, const char* refusal) {
+  return Failure(kFailureNotSupported, std::string(source), std::string(refusal) + "\nStatement: " + statement);
+}
+
+// Ends the COPY that a statement has just opened, reads the rest of its results, so that the
+// connection can go on, and gives the failure to throw.
+Failure RefuseCopy(::pg_conn* conn, ExecStatusType status, std::string_view source, const std::string& statement,
+                   const char* refusal) {
+  if (EndCopy(conn, status)) ReadResults(conn, [](const PgResult&, ExecStatusType) {});
+  return CopyRefusal(source, statement, refusal);
 }
 
 // Takes libpq's notices and does nothing with them.
@@ -340,18 +388,8 @@
   if (!result.Handle()) ThrowLast(source, text);
   const ExecStatusType status = PQresultStatus(result.Handle());
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
-  if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
-    // A COPY needs the data channel, which this call doesn't offer: end it
-    // without data, so that the connection can go on.
-    if (status == PGRES_COPY_IN || status == PGRES_COPY_BOTH) PQputCopyEnd(conn_, "not offered here");
-    if (status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
-      char* buffer = nullptr;
-      while (PQgetCopyData(conn_, &buffer, 0) > 0) PQfreemem(buffer);
-    }
-    while (::pg_result* rest = PQgetResult(conn_)) PQclear(rest);
-    throw Failure(kFailureNotSupported, std::string(source),
-                  "COPY with the client's data is not offered here\nStatement: " + text);
-  }
+  // A COPY needs the data channel, which this call doesn't offer.
+  if (IsCopy(status)) throw RefuseCopy(conn_, status, source, text, kNoCopyHere);
   // Numbered as the syntax error state 42601.
   if (status == PGRES_EMPTY_QUERY) {
     throw Failure(PgFailureNumber("42601"), std::string(source), "There is no statement to run in: \"" + text + "\"");
@@ -375,11 +413,9 @@
   }
   std::optional<Failure> failure;
   std::exception_ptr thrown;
-  // Runs until libpq has no more results, whatever happened before, so the connection is free for
-  // the next statement.
-  while (::pg_result* raw = PQgetResult(conn_)) {
-    PgResult result(raw);
-    const ExecStatusType status = PQresultStatus(raw);
+  // Reads the results to their end, whatever happened before, so the connection is free for the
+  // next statement.
+  ReadResults(conn_, [&](const PgResult& result, ExecStatusType status) {
     // After a failure or a throw, rows that still arrive are read and dropped without calling
     // onRow.
     if (status == PGRES_SINGLE_TUPLE && !failure && !thrown) {
@@ -401,9 +437,12 @@
     } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && !failure) {
       // Only the first error is kept; a cancel that follows a throw also shows up here as an
       // error, but the callback's exception is rethrown first.
-      failure = PgFailure(raw, conn_, source, text);
-    }
-  }
+      // A COPY is refused as Exec refuses it; the server's error about its end comes later and is
+      // dropped.
+      failure = IsCopy(status) ? CopyRefusal(source, text, kNoCopyHere)
+                               : PgFailure(result.Handle(), conn_, source, text);
+    }
+  });
   if (thrown) std::rethrow_exception(thrown);
   if (failure) throw *failure;
 }
@@ -456,11 +495,15 @@
 void PgConnection::CopyIn(std::string_view copySql, std::string_view source,
                           const std::function<void(CopyWriter&)>& write) {
   const std::string text(copySql);
-  // A status other than PGRES_COPY_IN means the server did not start the copy, and its error is
-  // thrown.
+  // A COPY in another direction is ended and refused; any other status than PGRES_COPY_IN means
+  // the server did not start the copy, and its error is thrown.
   PgResult started(PQexec(conn_, text.c_str()));
   if (!started.Handle()) ThrowLast(source, text);
-  if (PQresultStatus(started.Handle()) != PGRES_COPY_IN) throw PgFailure(started.Handle(), conn_, source, text);
+  const ExecStatusType opened = PQresultStatus(started.Handle());
+  if (opened != PGRES_COPY_IN) {
+    if (IsCopy(opened)) throw RefuseCopy(conn_, opened, source, text, kOneCopyIn);
+    throw PgFailure(started.Handle(), conn_, source, text);
+  }
   CopyWriter writer(*this);
   std::exception_ptr thrown;
   try {
@@ -475,14 +518,20 @@
   // nullptr ends it normally.
   const int ended = PQputCopyEnd(conn_, thrown ? "cancelled by the client" : nullptr);
   std::optional<Failure> failure;
-  // Reads every result to free the connection; the server's verdict on the copy is either
+  // Reads the results to free the connection; the server's verdict on the copy is either
   // PGRES_COMMAND_OK or an error.
-  while (::pg_result* raw = PQgetResult(conn_)) {
-    PgResult result(raw);
-    if (PQresultStatus(raw) != PGRES_COMMAND_OK && !failure) failure = PgFailure(raw, conn_, source, text);
-  }
-  // The caller's own exception comes first, then the server's error, and a failed end of the copy
-  // only when the server reported no error.
+  ReadResults(conn_, [&](const PgResult& result, ExecStatusType status) {
+    if (status == PGRES_COMMAND_OK || failure) return;
+    if (!IsCopy(status)) {
+      failure = PgFailure(result.Handle(), conn_, source, text);
+    } else if (ended == 1) {
+      // The first copy is over, so this is a further one in the same text. Had its end failed,
+      // this could still be the first.
+      failure = CopyRefusal(source, text, kOneCopyIn);
+    }
+  });
+  // The caller's own exception comes first, then the server's error or the refusal of a further
+  // COPY, and a failed end of the copy only when there is neither.
   if (thrown) std::rethrow_exception(thrown);
   if (ended != 1 && !failure) ThrowLast(source, text);
   if (failure) throw *failure;
